When the blobs go through the guarded additions, the layer costs more work than it needs. Blank parts of the sprite are added like any other, and as soon as one sum reaches 80h the finished layer is thrown away, refilled and rebuilt byte by byte from the first blob. Let the guarded path pass over the blank margins of each sprite row, and let it keep the blobs it has already added correctly when it has to switch to byte additions. The resulting layer must stay the same, byte for byte, for any sprite.

The guarded path has two ways to add a sprite. `add_sprites_wide` adds four bytes per 32-bit addition and is exact while no carry crosses from one byte into the next. `add_sprites_narrow` adds one byte at a time, modulo 256, and is right for any input. `add_sprites` tries the first and falls back to the second, so the layer it leaves is correct today. What I want to improve is the work it does to get there.

The first waste is blank sprite data. Both loops run over all `BLOB_SIZE` columns of every row, whatever the sprite holds there. A unit of four zero bytes is still loaded, added and stored back unchanged, once for each of the `BLOB_COUNT` blobs. The additions for the embedded sprite already leave out its zero units at compile time, so the guarded path is the one place where blank units still cost something.

The second waste is the restart. `add_sprites_wide` collects the OR of all sums in `seen` and tests it only after the last blob. When the test fails, `add_sprites` fills the layer again and adds every blob a second time in bytes. A sprite that passes `sprite_below_80h` but piles up past 80h therefore pays for two fills, a full wide pass and a full narrow pass.

This path matters beyond special sprites. `draw_blobs` uses it with the embedded sprite once the spiral leaves the range of steps in which the sums are proven, and the tests call `draw_blobs_with` with sprites of their own. I have no timings, so I claim fewer additions and not a particular gain in speed.

The restart is unnecessary, and the reason is already half written in the comment above the wide loop. If every layer byte is below 80h before a blob and every sprite byte is below 80h too, the largest possible sum is 7Fh plus 7Fh, which is FEh. No carry can occur. One blob adds to each layer byte only once, because its rows are 32 bytes wide and lie `SCREEN_WIDTH` apart. So the blob in which a byte first reaches 80h is still added exactly, and only the next blob is in doubt.

That lets me test `seen` after each blob instead of after all of them. `add_sprites_wide` returns how many blobs are left: `i - 1` when blob `i` brings a byte to 80h or more, and 0 when all of them are in. `add_sprites_narrow` takes that count and goes on from there down to 1, on the same layer and without a refill. If the sprite itself has a byte of 80h or more, the wide loop is not entered and the count stays at `BLOB_COUNT`, so the narrow loop does everything, as it does now.

For the sums, take a sprite with 30h in the bytes that matter, and a layer byte that blobs 5, 4, 3 and 2 cover but no earlier blob does. It starts at 40h, and goes to 70h after blob 5 and to A0h after blob 4. The present code carries on to blob 1, finds the high bit in `seen`, refills with 40h and adds all 25 blobs again in bytes. With the new code, if no other byte reached 80h earlier, the wide loop returns 3 after blob 4. The narrow loop then adds blob 3, giving D0h, and blob 2, giving 100h, which is stored as 00h. The refilled byte pass arrives at the same 00h.

For the blank data I record one span per row, `first` and `end`, in a `RowSpan`. Take a row whose only non-zero bytes lie in columns 12 to 19. Today the wide loop makes eight additions for it and the narrow loop 32. With a span from 12 to 20, they make two and eight. A row with no amounts at all gets 0 and 0, and neither loop body runs for it.

I also considered a list of all non-zero units, which would be closer to what the compile-time version does. It could hold up to 256 entries, each needing an offset and a value, and that is a lot to put on the stack of a DOS program. Spans take two bytes per row, 64 bytes in all, and they keep the row loops in their present shape. The price is that a blank unit between two filled ones is still added, which is harmless because it adds zero.

Another option is a masked 32-bit addition that keeps each byte sum modulo 256, which would make the narrow loop unnecessary. It needs several more operations for each unit, though, and the usual case, where sums stay low, would pay for them as well. I prefer to leave the plain addition as the fast case and to make the switch cheaper.

The scan for the spans costs about as much as what it replaces. `sprite_below_80h` already loads every 32-bit unit of the sprite once per call. `outline_sprite` makes the same loads, and it yields both the spans and the below-80h answer, which travel together in `SpriteOutline`. Leaving blank units out of the OR cannot change that answer, since a zero unit has no high bits.

Skipping units also means that the wide loop no longer sees the layer bytes under the blank margins. That does not weaken the check. Those bytes either still hold the 40h fill or were written by an earlier blob, whose sums went into `seen` at that time. Any byte at 80h or more has therefore already stopped the loop before a later blob can add to it.

A few details follow from this. The columns in a span are stored as bytes, so I assert that `BLOB_SIZE` fits in one. Both ends are multiples of 4, which the wide loop relies on to stop exactly at `end`. The unroll request on the wide inner loop goes away, because a trip count that varies by row, often below eight, gives it little to work with. The comment on the wide function also has to change, since its answer is now a count and no longer true or false.

The tests should compare the whole layer, spare rows included, against a simple reference that adds byte by byte modulo 256. Useful sprites are an all-zero one, one with a single non-zero byte in the first or last column, one with a gap inside a row, one holding a byte of 80h, and low ones whose sums first pass 80h at an early, a middle and the last blob. The last blob is the edge of the count: there the wide loop returns 0 even though the high bit is set, and the narrow loop correctly has nothing left to add.

@@ -35,6 +35,20 @@
 constexpr int SPRITE_UNITS_PER_ROW = BLOB_SIZE / 4;
 static_assert(BLOB_SIZE % 4 == 0, "sprite rows are added in 32-bit units");
 
+// The columns of one sprite row that can change the layer: from `first` up to
+// but not including `end`, both multiples of 4. A blank row has first == end.
+struct RowSpan {
+  std::uint8_t first;
+  std::uint8_t end;
+};
+static_assert(BLOB_SIZE <= 0xFF, "a span's end column fits in a byte");
+
+// What the guarded additions learn from a sprite before they add it.
+struct SpriteOutline {
+  RowSpan rows[BLOB_SIZE];
+  bool below_80h;  // true when every byte of the sprite is
+};
+
 // The spare rows are filled as well, so the layer's whole storage is
 // determined by this frame alone. One block fill (32-bit units on DOS).
 void fill_layer() { __builtin_memset(blob_layer, BLOB_LAYER_BASE, LAYER_BYTES); }
@@ -44,16 +58,20 @@
 // Four bytes per addition. While every byte of both terms is below 80h no sum
 // reaches 100h, so no carry crosses into the next byte and the 32-bit sum is
 // the four byte sums exactly. The fill (40h) and a sprite below 80h start
-// below 80h; the OR of all sums shows whether a byte ever reached 80h, after
-// which a later sum might have carried: the answer is false then.
-bool add_sprites_wide(const std::uint8_t* sprite, const BlobCorner* corners) {
+// below 80h; the OR of all sums shows after each blob whether a byte reached
+// 80h. That blob is still exact: it adds to each layer byte only once, and
+// every byte was below 80h before it. The next blob might carry, so the
+// additions stop there.
+// Returns how many blobs are left to add (that number down to 1), 0 when all
+// of them are in the layer.
+int add_sprites_wide(const std::uint8_t* sprite, const SpriteOutline& outline, const BlobCorner* corners) {
   std::uint32_t seen = 0;
   for (int i = BLOB_COUNT; i >= 1; --i) {
     std::uint8_t* target = sprite_target(corners[i]);
     const std::uint8_t* source = sprite;
     for (int r = 0; r < BLOB_SIZE; ++r) {
-#pragma GCC unroll 8
-      for (int c = 0; c < BLOB_SIZE; c += 4) {
+      const RowSpan span = outline.rows[r];
+      for (int c = span.first; c < span.end; c += 4) {
         const std::uint32_t sum = load32(target + c) + load32(source + c);
         store32(target + c, sum);
         seen |= sum;
@@ -61,27 +79,49 @@
       target += SCREEN_WIDTH;
       source += BLOB_SIZE;
     }
-  }
-  return (seen & HIGH_BITS) == 0;
-}
-
-// Byte by byte, each sum modulo 256.
-void add_sprites_narrow(const std::uint8_t* sprite, const BlobCorner* corners) {
-  for (int i = BLOB_COUNT; i >= 1; --i) {
+    if ((seen & HIGH_BITS) != 0) return i - 1;
+  }
+  return 0;
+}
+
+// Blobs `left` down to 1, byte by byte, each sum modulo 256. Adds to the layer
+// as it stands, so it can go on where add_sprites_wide stopped.
+void add_sprites_narrow(const std::uint8_t* sprite, const SpriteOutline& outline, const BlobCorner* corners,
+                        int left) {
+  for (int i = left; i >= 1; --i) {
     std::uint8_t* __restrict target = sprite_target(corners[i]);
     const std::uint8_t* __restrict source = sprite;
     for (int r = 0; r < BLOB_SIZE; ++r) {
-      for (int c = 0; c < BLOB_SIZE; ++c) target[c] = static_cast<std::uint8_t>(target[c] + source[c]);
+      const RowSpan span = outline.rows[r];
+      for (int c = span.first; c < span.end; ++c) target[c] = static_cast<std::uint8_t>(target[c] + source[c]);
       target += SCREEN_WIDTH;
       source += BLOB_SIZE;
     }
   }
 }
 
-bool sprite_below_80h(const std::uint8_t* sprite) {
+// Scans the sprite once, in 32-bit units. A blank unit between two others
+// stays inside the span: adding zero changes nothing, and one span per row
+// keeps the outline small.
+SpriteOutline outline_sprite(const std::uint8_t* sprite) {
+  SpriteOutline outline;
   std::uint32_t all = 0;
-  for (int k = 0; k < SPRITE_BYTES; k += 4) all |= load32(sprite + k);
-  return (all & HIGH_BITS) == 0;
+  const std::uint8_t* source = sprite;
+  for (int r = 0; r < BLOB_SIZE; ++r) {
+    int first = 0;
+    int end = 0;  // 0 until the row's first non-zero unit
+    for (int c = 0; c < BLOB_SIZE; c += 4) {
+      const std::uint32_t unit = load32(source + c);
+      if (unit == 0) continue;
+      if (end == 0) first = c;
+      end = c + 4;
+      all |= unit;
+    }
+    outline.rows[r] = {static_cast<std::uint8_t>(first), static_cast<std::uint8_t>(end)};
+    source += BLOB_SIZE;
+  }
+  outline.below_80h = (all & HIGH_BITS) == 0;
+  return outline;
 }
 
 // The embedded sprite's 32-bit unit k (rows of eight), known at compile time.
@@ -111,13 +151,16 @@
   add_embedded_units(target, std::make_integer_sequence<int, SPRITE_BYTES / 4>{});
 }
 
-// The guarded additions of draw_blobs_with.
+// The guarded additions of draw_blobs_with: four bytes at a time for as long
+// as that is exact, then the blobs that are left one byte at a time.
 void add_sprites(const std::uint8_t* sprite, const BlobCorner* corners) {
   fill_layer();
-  if (sprite_below_80h(sprite) && add_sprites_wide(sprite, corners)) return;
-  // A sum reached 80h or more: again, one byte at a time.
-  fill_layer();
-  add_sprites_narrow(sprite, corners);
+  const SpriteOutline outline = outline_sprite(sprite);
+  // With a sprite byte of 80h or more even the first blob might carry: all
+  // blobs are left to the byte additions then.
+  int left = BLOB_COUNT;
+  if (outline.below_80h) left = add_sprites_wide(sprite, outline, corners);
+  add_sprites_narrow(sprite, outline, corners, left);
 }
 
 }  // namespace
